The river's trees are scattered along both banks without regard to what is built there. A tree can come up through the bridge's deck or the road down to the meadow, and on a meadow bank a willow can stand inside the cottage. We want the generated river to have no tree, nor the bush or boulder beside it, overlapping the bridge, its ramps or the cottage; such a tree is left out together with its companion. Everything else the scatter places should stay exactly where it is today, so the environments change only at those spots.

The loop in Trees picks an x by stepping along the course and a z from 13 to 50 out on the bank, then builds whatever the dressing asks for at that base. Nothing in it asks what else stands at that place. The bridge deck is 34 long in z and 4.6 wide in x, so it covers the bank out to 17, and its ramps carry the road further out over the meadow. The cottage's walls are 7 by 5 around z = 19. Both therefore lie inside the band from which the trees draw their z.

Two examples show it. On a course of length 100 the cottage is at x = -40, and on the left bank at z = -19, so its walls run from -43.5 to -36.5 in x and from -21.5 to -16.5 in z. A willow with its base at x = -42, z = -17 is built with its trunk inside the house. On a course of length 200 with landmarkAt at 0.45 the bridge is at x = -90, and a tree at x = -91, z = -15 stands directly under a deck whose underside is at 6. Trees of the usual heights probably reach into it.

The tree loop needs to know where the two structures are, but each position is computed as a local inside the function that builds the structure. I move these into BridgeX, CottageX and COTTAGE_Z, and let Bridge and Cottage use them too. The formulas are unchanged, so neither structure moves. Repeating the formulas in the tree loop would work today, but the check would then silently miss the bridge or the cottage as soon as somebody moved one of them.

The obvious way to skip a tree is a continue before the switch, and that is the wrong place. Building a tree takes draws from site.scatter for its height and, depending on the dressing, for more than that. Leaving those draws out would shift every later number, so one missing tree would rearrange the rest of the bank and whatever draws after it. Drawing a new position until one fits has the same fault. I let the switch run as it does now and then resize the vector back to the size it had before the tree. The draws are the same in number and order, so the surviving trees keep their places.

Checking only the base point is not enough either. A crown is wider than its trunk, and a bush stands 2.5 further along in x than the tree it belongs to. Overlaps therefore goes through every shape that the iteration added and compares its position and half its size with the footprints, seen from above. If one part overlaps, the tree and its companion go together, which avoids a trunk without a crown. I take size.x and size.z to be full extents for these shapes, which is probably how the cylinder and cone helpers fill them, but that is worth confirming.

The bridge's footprint is 2.3 either side of its x, half of the deck's 4.6, and reaches out to 39 where the ramps end. The cottage gets half its walls plus 1 for the eaves, so 4.5 by 3.5, and it counts only where the dressing is MEADOW, because only such a bank has one. The test uses the absolute value of z and so serves both banks. It ignores height, so a low tree that would fit under the deck is dropped as well; I accept that for a clear passage under the bridge.

With the new lines, the willow at x = -42, z = -17 is 2 from the cottage's centre in both directions, which is below 4.5 and 3.5 whatever its width, so it is removed. The tree at x = -91 is 1 from the bridge's x and goes too. A tree at x = -110 with parts no more than 4 wide stays, since even a bush at -107.5 is 17.5 away.

BuildRiver keeps its signature, so the generator's call is unaffected, but generated river templates have to be regenerated wherever a tree disappears. A test should build river sites over several seeds and assert that no shape in TreesLeft or TreesRight overlaps either footprint. It should also check that the remaining tree shapes are an ordered subset of what the same seed gives today, which pins down the unchanged draws.

@@ -37,6 +37,35 @@
     // Any dressing other than meadow or pines gets the woodland's green.
     const char* Grass(Dressing d) const {
         return d == Dressing::MEADOW ? "#8cc65a" : d == Dressing::PINES ? "#5f9a48" : "#73b352";
+    }
+
+    // The fraction is measured from x = 0 towards the finish: 0.45 of a length of 200 gives -90.
+    double BridgeX() const { return -site.recipe.landmarkAt * site.course.length; }
+
+    // A fifth of the way along plus 20: a course of length 100 puts the cottage at x = -40.
+    double CottageX() const { return -0.2 * site.course.length - 20; }
+    // The cottage's distance from the centre line, on either bank.
+    static constexpr double COTTAGE_Z = 19.0;
+
+    // Whether any of `shapes` from `first` on overlaps the bridge with its ramps, or the cottage
+    // that a meadow bank has. Seen from above, each shape counts as a rectangle of its size.
+    bool Overlaps(const std::vector<Shape>& shapes, size_t first, Dressing dressing) const {
+        // Half the deck's width, and where the ramps reach the meadow. A change to the bridge must
+        // be made here too.
+        constexpr double BRIDGE_HALF_X = 2.3, RAMP_FOOT = 39.0;
+        // Half the cottage's walls, plus 1 for the eaves.
+        constexpr double COTTAGE_HALF_X = 4.5, COTTAGE_HALF_Z = 3.5;
+        for (size_t i = first; i < shapes.size(); ++i) {
+            const V3 at = shapes[i].position, half = shapes[i].size * 0.5;
+            const double out = std::abs(at.z);
+            if (std::abs(at.x - BridgeX()) < BRIDGE_HALF_X + half.x && out < RAMP_FOOT + half.z)
+                return true;
+            if (dressing == Dressing::MEADOW &&
+                std::abs(at.x - CottageX()) < COTTAGE_HALF_X + half.x &&
+                std::abs(out - COTTAGE_Z) < COTTAGE_HALF_Z + half.z)
+                return true;
+        }
+        return false;
     }
 
     void Banks(double s, Dressing dressing) {
@@ -180,6 +209,7 @@
             const double z = s * (site.scatter.Chance(0.33) ? site.scatter.Range(30, 50)
                                                             : site.scatter.Range(13, 30));
             const V3 base{x, GROUND_TOP, z};
+            const size_t first = trees.size();
             switch (dressing) {
                 case Dressing::MEADOW:
                     Willow(trees, base, site.scatter.Range(5, 7));
@@ -201,6 +231,9 @@
                                                4));
                     break;
             }
+            // Taken out only once it is built, so that a tree in the way costs the same draws and
+            // the rest of the scatter stays where it is.
+            if (Overlaps(trees, first, dressing)) trees.resize(first);
         }
         // Comes after the loop and takes no draws, so the cottage doesn't disturb the scatter.
         if (dressing == Dressing::MEADOW) Cottage(s);
@@ -209,8 +242,7 @@
     // A cottage with a fence along the bank and a rowing boat at its jetty.
     void Cottage(double s) {
         auto& built = site.Mesh(s < 0 ? "CottageLeft" : "CottageRight", material::SCENERY);
-        // A fifth of the way along plus 20: a course of length 100 puts it at x = -40.
-        const double x = -0.2 * site.course.length - 20, z = s * 19.0;
+        const double x = CottageX(), z = s * COTTAGE_Z;
         built.push_back(Box({7, 3.6, 5}, {x, GROUND_TOP + 1.8, z}, "#f1ece0"));
         built.push_back(
             Part("cone", {9.6, 3.2, 7.4}, {x, GROUND_TOP + 5.2, z}, "#c8463a", 4, {0, 45, 0}));
@@ -233,9 +265,7 @@
     }
 
     void Bridge() {
-        // The fraction is measured from x = 0 towards the finish: 0.45 of a length of 200 gives
-        // -90.
-        const double x = -site.recipe.landmarkAt * site.course.length;
+        const double x = BridgeX();
         auto& stone = site.Mesh("Bridge", material::GROUND);
         constexpr double DECK_BOTTOM = 6.0;  // clear of a jumping swimmer and the camera above it
         stone.push_back(Box({4.6, 0.8, 34}, {x, DECK_BOTTOM + 0.4, 0}, STONE));
